The scrollbar thumb of a virtual list whose rows are measured through size hints has no test, so a wrong total extent there would go unnoticed. Check that such a list gets the same thumb as a fixed-extent list of equal total extent. Also cover asking for the thumb at an offset other than the list's own, and a list whose measured offsets are missing.

`scroll::thumb_geometry` has an overload that takes a `VirtualListState` and a viewport. It passes `total_extent()` and the list's own offset on to the version that takes plain numbers. `total_extent()` has two branches: item count times item extent for `Fixed` sizing, and the resolved offset stored at `item_count` for `SizeHints`, or 0 when that entry is missing. The helper at the top of the tests builds `Fixed` lists, so the second branch is the one that needs a thumb check. If it read the wrong entry, a hinted list would show a thumb of the wrong length in the wrong place.

The new test works on the state alone, without a `Fixture`. These overloads read nothing but the state and the viewport, so inserting a node and running layout would add setup without testing more of the thumb. A small `hinted_state` helper next to `fixed_list` sets `SizeHints` sizing, takes the item count from the number of hints and fills `resolved_offsets` from `scroll::offsets_from_hints`. Writing the offsets map by hand would be shorter for one case, but the real function keeps the test tied to the offsets a list would receive.

The main comparison uses two lists with a total extent of 1000. One is fixed, with 50 rows of 20. The other has the hints 600, -10, NaN and 400, where the negative and the NaN hint count as zero. For a viewport of 100, both should give a track of 96 and a thumb 32 long, starting at 2 for offset 0 and at 66 for offset 900. If the hinted total came out as 0 instead, the thumb at offset 0 would be 96 long and fill the track, so the check would fail. Nothing in the present thumb checks would notice that for a hinted list.

`thumb_geometry_at` takes the offset as an argument and must ignore the one in the state. I call it with 0 while the list's offset is 900 and expect the start to be 2. Had it used the stored offset, the start would be 66. A second hinted list, with rows of 150 and 50 at offset 50, gives a 48 long thumb starting at 26, so the expected length is not always 32.

The remaining edge case is a list without measured rows. `remeasure()` clears `resolved_offsets` until the next layout, which leaves a total extent of 0, and the thumb should then fill the track. I set the offset back to 0 before that check, because how the geometry treats a leftover offset on empty content is a separate question that this test should not settle. A list with no hints at all should give the same full-length thumb.

@@ -17,6 +17,15 @@
   return f.add(f.root, std::move(vl), std::move(s));
 }
 
+// The state of a list measured through size hints, one row per hint.
+node::VirtualListState hinted_state(const std::vector<double>& hints) {
+  node::VirtualListState vl;
+  vl.item_count = hints.size();
+  vl.sizing = node::VirtualListState::SizeHints{};
+  for (const auto& [i, start] : scroll::offsets_from_hints(hints)) vl.resolved_offsets[i] = start;
+  return vl;
+}
+
 }  // namespace
 
 TEST(Scroll, ThumbGeometry) {
@@ -34,6 +43,34 @@
     EXPECT_EQ(scroll::thumb_geometry(c.viewport, c.content, c.offset), c.expect)
         << c.viewport << " " << c.content << " " << c.offset;
   }
+}
+
+// A list's thumb follows the total extent of its rows, whether they share one extent or are
+// measured through size hints.
+TEST(Scroll, ThumbGeometryOfLists) {
+  node::VirtualListState fixed;
+  fixed.item_count = 50;
+  fixed.sizing = node::VirtualListState::Fixed{20};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Both are 1000 long: bad hints count as zero.
+  node::VirtualListState lists[] = {fixed, hinted_state({600, -10, nan, 400})};
+  for (auto& vl : lists) {
+    EXPECT_EQ(scroll::thumb_geometry(vl, 100), (scroll::ThumbGeometry{96, 32, 2})) << vl.item_count;
+    vl.offset.set(900);
+    EXPECT_EQ(scroll::thumb_geometry(vl, 100), (scroll::ThumbGeometry{96, 32, 66}))
+        << vl.item_count;
+    // A given offset counts instead of the list's own.
+    EXPECT_EQ(scroll::thumb_geometry_at(vl, 100, 0), (scroll::ThumbGeometry{96, 32, 2}))
+        << vl.item_count;
+  }
+  node::VirtualListState rows = hinted_state({150, 50});
+  rows.offset.set(50);
+  EXPECT_EQ(scroll::thumb_geometry(rows, 100), (scroll::ThumbGeometry{96, 48, 26}));
+  // Without measured rows the thumb fills the track.
+  rows.offset.set(0);
+  rows.remeasure();
+  EXPECT_EQ(scroll::thumb_geometry(rows, 100), (scroll::ThumbGeometry{96, 96, 2}));
+  EXPECT_EQ(scroll::thumb_geometry(hinted_state({}), 100), (scroll::ThumbGeometry{96, 96, 2}));
 }
 
 TEST(Scroll, FlingPlans) {
